The registry store tests check that values which were set survive restarts, compactions and damaged files. They never check that something removed stays removed. A deleted value or key that returns after a restart, or after another process compacts the hive, would go unnoticed, although the registry promises that changes are never lost.

Cover removals as well: values and keys, read back by a new process, after compactions, from hives in the file states already tested, from a damaged journal, and while another process keeps writing. A key made again after removal must start empty.

The opening comment of these tests promises that the files load with every acknowledged change. A removal is a change just like a write, and the registry header says that processes sharing the folder see each other's changes and never lose them. The checks in the places I am looking at only read back values that were set, so half of the promise is untested.

The gap matters because a store made of a text file plus a journal can fail on removals in its own way. A lost write shows up as a missing or stale value, which the present checks catch. A lost removal shows up as an old value returning, and a test that only asks for the values it wrote passes in that case.

The first place to strengthen is the test that writes 4000-character values and checks the hive. After its restart it expects the ten names `v0` to `v9` to hold the texts of writes 190 to 199. I continue from there: remove `v0` to `v4`, write 200 more values over `v5` to `v9`, restart, and look at both the values and the hive text.

With example values, the present lines end with `v0` equal to the long text followed by 190, and `v5` equal to the same text followed by 195. Under the new lines, `v0` reads as `<missing>` and `v5` holds the text followed by 395. The write numbered `i` goes to name `5 + i % 5`, so the last five writes, 395 to 399, land on `v5` to `v9` in order, and the expected number is simply `390 + i`.

The hive text needs its own check, because a restart reads the hive and the journal together, and a removal still in the journal would hide a stale entry in the hive. The 200 new writes amount to about 800 KB, so at least one compaction should follow the removals. I therefore look for the quoted name, the equals sign and an opening quote, and expect not to find them for the five removed names.

The second place is the loop over prepared file states. Today each state is loaded, a value `w` is set to `after`, and both `v` and `w` are read after a restart. In these states `v` comes from the files and not from a call in the test, so removing it is a useful extra case: the removal has to override text that was already on the disk. The new lines delete `v`, restart, and expect `<missing>` for `v` while `w` is still `after`.

The damaged journal test is the third place. The numbered values there are compared with a list of expected losses, and I do not want to alter that list, since it says exactly what each kind of damage may cost. Removing one of the numbered values would mix a deliberate removal with a loss. A separate value named `gone`, set and then deleted before the journal is read and damaged, keeps the two apart.

I check `gone` next to the existing check of `after`, following the second restart. By then the registry has recovered from the damaged journal and accepted another change. If recovery replayed the line that set `gone` but skipped the one that removed it, the value would read as `x`. The expected answer is `<missing>`, and the existing requirement that this restart logs nothing stays as it is.

Two situations deserve tests of their own. The first has two processes. The filler child holds the hive in memory, the test removes `n0` to `n9`, and the child keeps writing and compacting. If the child wrote the hive from a stale memory image, the ten values would return. One acknowledged write is read before the removals, so the child has certainly loaded the hive with all twenty numbered values in it.

Counting acknowledgements needs care here. The child runs ahead of the reader, and its lines wait in the pipe, so reading 400 of them after the removals could mean 400 writes made before them. I read the index at the start of `v0` once the removals are done and wait until an acknowledged index reaches that number plus 400. If `v0` holds write 900, for instance, the loop ends at acknowledgement 1300. An empty line or `failed` ends the test with a failure instead of a hang or a bad conversion.

A full pipe is no trouble either. The child probably just blocks on its output until the test drains it, and it should not hold the hive's lock at that point, because it acknowledges a write only once that write is finished. After the loop I kill the child, restart, and expect exactly the ten removed names to be missing. The hive text must contain `n10` and must not contain the value text of `n0`, which shows that a compaction really took place.

The second situation is the removal of keys. `RegDeleteKeyA` takes a key without sub-keys, and `SHDeleteKeyA` takes a whole tree, so both are used. The test creates two sub-keys, removes one alone and checks that its sibling and the parent's three values remain. It then removes the parent with everything below it. After a restart neither call may have left anything behind that it should have removed.

Making the parent again is the sharpest case, because the order of changes decides the result. The test writes only `n1`, so a new process must miss `n0` and `n2`, and the old sub-key must not return with its parent. I run this once with few changes after the removal and once after 300 writes of 2000 characters each, about 600 KB, which should take the hive through a compaction. The two runs cover replay and rewriting.

The value removals share one small helper that opens the key, calls `RegDeleteValueA` and returns the error code, so every removal can be asserted as acknowledged before its persistence is judged. It opens the key instead of creating it, because a removal that quietly made the key would hide a missing one. I leave out the code returned for deleting an absent value, since the header does not state it. The opening comment also gains a clause on removals, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The registry's files: a writer killed at any moment (compactions
-// included) leaves hive files that load with every acknowledged change, and
-// damaged, left-over or planted files are neither trusted nor written
-// through.
+// included) leaves hive files that load with every acknowledged change, a
+// removed value or key does not come back from them, and damaged, left-over
+// or planted files are neither trusted nor written through.
 #include <gtest/gtest.h>
 
 #include <testing/registry_values.h>
@@ -60,6 +60,16 @@
     error = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+  }
+  return error;
+}
+
+LONG DeleteValue(const std::string& name) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+  if (error == ERROR_SUCCESS) {
+    error = RegDeleteValueA(key, name.c_str());
     RegCloseKey(key);
   }
   return error;
@@ -142,6 +152,24 @@
   for (int i = 190; i < 200; ++i) {
     EXPECT_EQ(ReadValue("v" + std::to_string(i % 10)), big + std::to_string(i));
   }
+  // Removed values leave the hive text with the next compaction; another
+  // 800 KB written to the other names bring one about.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(DeleteValue("v" + std::to_string(i)), ERROR_SUCCESS);
+  }
+  for (int i = 200; i < 400; ++i) {
+    ASSERT_EQ(SetValue("v" + std::to_string(5 + i % 5), big + std::to_string(i)), ERROR_SUCCESS);
+  }
+  win32::ForgetRegistryCache();
+  const std::string compacted = ReadFile(Dir() / "hklm.reg");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(ReadValue(name), "<missing>") << name;
+    EXPECT_EQ(compacted.find("\"" + name + "\"=\""), std::string::npos) << name;
+  }
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(ReadValue("v" + std::to_string(i)), big + std::to_string(390 + i));
+  }
 }
 
 // Files as a cut compaction, a torn append or a planter leave them.
@@ -179,6 +207,11 @@
     ASSERT_EQ(SetValue("w", "after"), ERROR_SUCCESS);
     win32::ForgetRegistryCache();
     EXPECT_EQ(ReadValue("v"), files.expected_v);
+    EXPECT_EQ(ReadValue("w"), "after");
+    // Removing what only the prepared files brought in holds as well.
+    ASSERT_EQ(DeleteValue("v"), ERROR_SUCCESS);
+    win32::ForgetRegistryCache();
+    EXPECT_EQ(ReadValue("v"), "<missing>");
     EXPECT_EQ(ReadValue("w"), "after");
   }
   EXPECT_FALSE(AnyFileNamed("unreadable"));
@@ -276,6 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteNumberedValues(kValues);
+    // The journal ends with a removal, which must be replayed too.
+    ASSERT_EQ(SetValue("gone", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue("gone"), ERROR_SUCCESS);
     std::string journal = ReadFile(Dir() / "hklm.reg.journal");
     c.damage(journal);
     WriteFile(Dir() / "hklm.reg.journal", journal);
@@ -298,6 +334,7 @@
     win32::SetRegistryLog(Remember);
     EXPECT_EQ(MissingValues(kValues), c.lost);
     EXPECT_EQ(ReadValue("after"), "x");
+    EXPECT_EQ(ReadValue("gone"), "<missing>");
     win32::SetRegistryLog(nullptr);
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(ReadFile(aside), journal);
@@ -345,6 +382,72 @@
   }
 }
 
+// A process that holds the hive in memory compacts it after another one
+// removed values: the hive it writes must not bring them back.
+TEST(RegistryStore, ARemovalIsNotUndoneByAnotherProcessThatCompacts) {
+  constexpr int kValues = 20;
+  constexpr int kRemoved = 10;
+  constexpr long kWritesAfter = 400;  // 800 KiB, enough for compactions
+  WriteNumberedValues(kValues);
+  ChildProcess writer(WIN32_TEST_CHILD, {"regfill", kKey, "0", "4", "2048"});
+  std::string line = writer.ReadLine();  // the writer has loaded the hive
+  ASSERT_TRUE(!line.empty() && line != "failed") << line;
+  std::vector<std::string> removed;
+  for (int i = 0; i < kRemoved; ++i) {
+    removed.push_back("n" + std::to_string(i));
+    ASSERT_EQ(DeleteValue(removed.back()), ERROR_SUCCESS);
+  }
+  // Acknowledgements of writes made before the removals may wait in the
+  // pipe still: count from the write that v0 holds now.
+  win32::ForgetRegistryCache();
+  const std::string now = ReadValue("v0");
+  ASSERT_NE(now, "<missing>");
+  const long enough = std::stol(now) + kWritesAfter;
+  while (std::stol(line) < enough) {
+    line = writer.ReadLine();
+    ASSERT_TRUE(!line.empty() && line != "failed") << line;
+  }
+  writer.Kill();
+  win32::ForgetRegistryCache();
+  EXPECT_EQ(MissingValues(kValues), removed);
+  const std::string hive = ReadFile(Dir() / "hklm.reg");
+  EXPECT_NE(hive.find("\"n10\""), std::string::npos);
+  EXPECT_EQ(hive.find("\"value 0\""), std::string::npos);
+}
+
+// A removed key does not come back, and one made again under its name holds
+// only what was written after, with and without a compaction since.
+TEST(RegistryStore, ARemovedKeyStaysRemovedAndStartsEmptyWhenMadeAgain) {
+  const std::string alone = std::string(kKey) + "\\Alone";
+  const std::string below = std::string(kKey) + "\\Below";
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "after a compaction" : "after few changes");
+    WriteNumberedValues(3);
+    for (const std::string& path : {alone, below}) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, alone.c_str()), ERROR_SUCCESS);
+    win32::ForgetRegistryCache();
+    EXPECT_FALSE(lorvik_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, alone));
+    EXPECT_TRUE(lorvik_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, below));
+    EXPECT_EQ(MissingValues(3), std::vector<std::string>{});
+    ASSERT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    win32::ForgetRegistryCache();
+    EXPECT_FALSE(lorvik_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, kKey));
+    ASSERT_EQ(SetValue("n1", "value 1"), ERROR_SUCCESS);
+    for (int i = 0; compacted && i < 300; ++i) {
+      ASSERT_EQ(SetValue("w" + std::to_string(i % 4), std::string(2000, 'w')), ERROR_SUCCESS);
+    }
+    win32::ForgetRegistryCache();
+    EXPECT_EQ(MissingValues(3), (std::vector<std::string>{"n0", "n2"}));
+    EXPECT_FALSE(lorvik_testing::RegistryKeyExists(HKEY_LOCAL_MACHINE, below));
+  }
+}
+
 // A change on a full disk is refused as ERROR_DISK_FULL, not as a denied
 // access, and the log says why. The disk is a 64 KiB tmpfs in a mount
 // namespace of a child of its own.
